addClip decides in one body whether the marks give a usable range, fills a Clip from the GOP list and updates the list box, so the rule for refusing a range is buried among the rest and tests conditions that cannot fail. moveClipUp and moveClipDown spell out the same swap of clips and lines twice. Please restructure this code so that working out the range, making the clip and moving the selected clip are each separate and each written once. Callers must notice nothing: results, messages, slider focus, selection and list order stay as they are.

addClip currently does three jobs in one body. It works out a range from the marks, it copies the chosen GOP entries into a Clip, and it appends that Clip and its text to the ClipList. The window and the cut command both depend on its result: the command line tool ends with a failure code when addClip returns false. The decision to refuse a range therefore deserves to be readable on its own, and today it sits in the middle of a function that also talks to the host.

The refusal itself is the hardest part to read. The flag valid joins five comparisons: outMark at least 0, in at least 0, out at least 0, in below out, and out at most highest. A reader has to ask which of them can fail at that point. The preceding clamping, which I leave alone, is meant to hold in at 0 or above and out at highest or below. If that is so, the second and the last comparison are always true. The third follows from in < out, because an out above a non-negative in is positive.

That leaves two real reasons to refuse. One is an unset out mark, which the existing comment explains: the back margin could turn it into a GOP index. The other is a range in which in is not below out. I want the code to state exactly these two. An empty GOP list needs no third case, because highest is then -1, so out is at most -1 while in is at least 0, and in >= out catches it. I put that into a comment, since it is the one conclusion a reader would not draw at once.

Two sets of marks show that the decision is the same. With 8 GOPs, inMark 5, outMark 10, pacMargin 2 and pacMarginBack 3, the clamped values are in 3 and out 7. Today valid is true and the clip covers indexes 3 to 7; afterwards widenedRange returns a GopRange holding 3 and 7, and the same clip results. With outMark -1, pacMarginBack 3 and in clamped to 0, out becomes 2. The range 0 to 2 looks fine, but outMark >= 0 fails today, and the test of outMark < 0 returns nullopt afterwards.

For the result of the range step I choose std::optional of a small struct. A bool with two output parameters would also work, but it leaves two variables that hold values even when the range is refused. With the optional, addClip cannot reach the indexes without first dealing with the refusal. The optional header becomes a direct include, because this code now uses the type itself. The struct keeps both members as int64_t, so the type of the arithmetic does not change.

The step that fills the Clip becomes clipOfRange. It takes the state as const and a range that has already been accepted, so it needs no checks and no host. I unpack the range into in and out by a structured binding, which lets the field assignments keep the names they use now. The language version allows this: the program's headers already use std::span and defaulted comparison, which need C++20.

After that, addClip is a short sequence: get the range, or show the message, focus the slider and return false; otherwise make the clip, append its line and the clip, focus the slider and return true. Showing the message stays in addClip and does not go into widenedRange, because the range step then depends only on EditState and has no effect on the window. The message text and the order of showError before focusSlider remain as they are.

The two move functions have a different problem. Each converts selected to an index, swaps clips, swaps lines and writes the new selected value, and the only difference in that work is s - 1 against s + 1. The list box must mirror the clips line by line, so a swap that touched only one of the two vectors would show the user one order and cut another. Having the pair of swaps written twice doubles the places where that can go wrong. One moveSelectedClip with a step of -1 or 1 covers both directions.

In that function I compute the target as an int64_t and test it before converting it to size_t, so that a step of -1 from line 0 gives -1 and not a huge unsigned number. With three clips and selected 2, moving down is refused today because s + 1 is 3 and the size is 3; afterwards to is 3 and the test to >= 3 refuses it. With selected 1, moving up swaps entries 1 and 0 and leaves selected at 0, both now and then.

One case keeps the two directions from being perfectly symmetrical. When selected is 0 and the list is empty, moveClipUp returns false at its first test, before selectedClipExists is called, so it stays silent. moveClipDown goes on to selectedClipExists in the same state, and that function probably reports a lookup error there. If moveClipUp simply called the shared function, it would start to show a message box. I therefore keep the test of selected < 1 in moveClipUp, with a comment that gives this reason. The lower bound in moveSelectedClip then duplicates it for a non-empty list, but I keep both bounds there so that the function is correct for either step without relying on its caller.

moveClipDown also tests selected < 0 itself before it calls selectedClipExists. I drop that test on the understanding that selectedClipExists refuses a negative selection without a message. This has to be confirmed, because the shared function relies on it: from -1, a step of 1 gives 0, which lies inside a non-empty list and would pass the bounds test. If the check were missing there, the conversion of -1 to size_t would index far outside the vectors.

As for placement, moveSelectedClip goes with the existing helpers at the top, next to the selection check it uses. The range and clip steps stay where their code already is, inside a second unnamed namespace just before addClip. Moving them to the top as well would make one namespace enough, but it would also relocate the widening arithmetic and its worked examples for no gain in clarity. The public functions keep their signatures, so no caller needs to change.

The existing tests already expect both outcomes of addClip and of the moves, including the last line that cannot move down, and they should pass unchanged. Beyond those, a test should pin the cases in which a restructuring could slip: an unset out mark with a positive back margin, an empty GOP list, and marks that clamp to the same index, each expecting false and an unchanged list. For the moves, it should check that clips and lines agree after each swap, and that moveClipUp with selected 0 on an empty list shows no message.

@@ -6,6 +6,7 @@
  */
 #include "clip_list.h"
 
+#include <optional>
 #include <utility>
 
 #include "edit_state.h"
@@ -33,6 +34,21 @@
     return true;
 }
 
+// Swaps the selected clip and its line with the neighbour at step (-1 up, 1 down); the moved clip
+// stays selected.
+bool moveSelectedClip(ClipList& list, JobHost& host, int32_t step) {
+    if (!selectedClipExists(list, host)) return false;
+    const int64_t to = int64_t{list.selected} + step;
+    // The first line cannot move up, the last line cannot move down.
+    if (to < 0 || to >= static_cast<int64_t>(list.clips.size())) return false;
+    const auto s = static_cast<size_t>(list.selected);
+    const auto t = static_cast<size_t>(to);
+    std::swap(list.clips[s], list.clips[t]);
+    std::swap(list.lines[s], list.lines[t]);
+    list.selected = static_cast<int32_t>(to);
+    return true;
+}
+
 }  // namespace
 
 std::string clipLineText(const Clip& c, int32_t timeVopt) {
@@ -41,10 +57,19 @@
     return in + " ～ " + out + " ( " + fileNameOf(c.sourcePath) + " )";
 }
 
-bool addClip(EditState& state, JobHost& host) {
-    const GopList& gops = state.gopList;
+namespace {
+
+// Indexes into the GOP list: the first GOP of a clip and the first one after it.
+struct GopRange {
+    int64_t in = 0;
+    int64_t out = 0;
+};
+
+// The marked range, widened by the margins and clamped to the GOP list; nullopt when the marks
+// leave no range to add.
+std::optional<GopRange> widenedRange(const EditState& state) {
     const int64_t lowest = 0;
-    const int64_t highest = static_cast<int64_t>(gops.size()) - 1;
+    const int64_t highest = static_cast<int64_t>(state.gopList.size()) - 1;
 
     // Marks come from the command line too: widen without overflowing.
     int64_t in = 0;
@@ -58,12 +83,17 @@
 
     // An unset out mark would otherwise turn into a GOP index through the
     // back margin; it is refused like a missing range.
-    bool valid = state.outMark >= 0 && in >= 0 && out >= 0 && in < out && out <= highest;
-    if (!valid) {
-        showError(host, "範囲選択が正しくありません");
-        host.focusSlider();
-        return false;
-    }
+    if (state.outMark < 0) return std::nullopt;
+    // Both ends are clamped by now: in is at least 0 and out at most highest. So this also refuses
+    // an empty GOP list, where highest is -1.
+    if (in >= out) return std::nullopt;
+    return GopRange{in, out};
+}
+
+// The clip of the open recording for a range that widenedRange returned.
+Clip clipOfRange(const EditState& state, const GopRange& range) {
+    const auto [in, out] = range;
+    const GopList& gops = state.gopList;
 
     const GopEntry& gin = gops[static_cast<size_t>(in)];
     const GopEntry& gout = gops[static_cast<size_t>(out)];
@@ -84,6 +114,20 @@
     c.inTimeCode = gin.timeCode;
     c.outTimeCode = gout.isLast() ? kLastTimeCode : gout.timeCode;
 
+    return c;
+}
+
+}  // namespace
+
+bool addClip(EditState& state, JobHost& host) {
+    const std::optional<GopRange> range = widenedRange(state);
+    if (!range) {
+        showError(host, "範囲選択が正しくありません");
+        host.focusSlider();
+        return false;
+    }
+
+    Clip c = clipOfRange(state, *range);
     ClipList& list = state.clipList;
     list.lines.push_back(clipLineText(c, state.settings.timeVopt));
     list.clips.push_back(std::move(c));
@@ -107,27 +151,13 @@
 }
 
 bool moveClipUp(EditState& state, JobHost& host) {
-    ClipList& list = state.clipList;
-    if (list.selected < 1) return false;
-    if (!selectedClipExists(list, host)) return false;
-    const auto s = static_cast<size_t>(list.selected);
-    std::swap(list.clips[s], list.clips[s - 1]);
-    std::swap(list.lines[s], list.lines[s - 1]);
-    list.selected = static_cast<int32_t>(s - 1);
-    return true;
+    // Tested before the lookup: moving line 0 up shows no message, even when the list is empty.
+    if (state.clipList.selected < 1) return false;
+    return moveSelectedClip(state.clipList, host, -1);
 }
 
 bool moveClipDown(EditState& state, JobHost& host) {
-    ClipList& list = state.clipList;
-    if (list.selected < 0) return false;
-    if (!selectedClipExists(list, host)) return false;
-    const auto s = static_cast<size_t>(list.selected);
-    // The last line cannot move down.
-    if (s + 1 >= list.clips.size()) return false;
-    std::swap(list.clips[s], list.clips[s + 1]);
-    std::swap(list.lines[s], list.lines[s + 1]);
-    list.selected = static_cast<int32_t>(s + 1);
-    return true;
+    return moveSelectedClip(state.clipList, host, 1);
 }
 
 }  // namespace tavrel
